The program's icon and the tool-bar pictures are stored as SVG, but each icon is handed out as a fixed set of bitmaps. On a screen whose scale falls between two of those sizes, the picture is shrunk from a larger bitmap and looks soft. Above the largest size it stays too small. We want these icons drawn sharply from their source at the size requested, including on high-density screens. The sizes an icon reports, the disabled and selected looks, and the error for a picture that cannot be loaded must stay as they are.

The pictures behind these icons are vector drawings, but iconFromSvg gives up that advantage at once. It loads the SVG, renders it into one square QPixmap for each entry in sizes, adds each pixmap to a QIcon and then drops the renderer. From then on the icon knows only those bitmaps, and any other size has to be derived from one of them.

How QIcon derives it explains both symptoms. An icon built with addPixmap uses Qt's pixmap engine, which picks the closest suitable bitmap, shrinks it when it is larger than the request, and never enlarges it. A size between two entries is therefore a resampled bitmap, and a size above the last entry comes back smaller than requested.

mainIcon shows both with its list of 16, 24, 32, 48, 64, 128 and 256. The about box asks for mainIcon().pixmap(QSize(s(32), s(32))), where s is probably the layout scale, which grows with the screen's pixels per inch over 96. At 120 pixels per inch that is a request for 40 by 40. Today the 48-pixel bitmap is scaled down to 40, which blurs edges that the SVG would place exactly. A request for 512 by 512 gets the 256-pixel bitmap unchanged.

The smallest remedy is a longer list of sizes, but it only moves the gaps. Screen scales are fractional, and Qt multiplies a request by the device pixel ratio, so the useful sizes cannot be listed in advance. Each extra entry would also be rendered every time an icon is created, whether or not anything uses it.

Qt already has the right extension point, which is QIconEngine. An icon constructed from an engine passes its requests to that engine, so an engine that keeps the QSvgRenderer can draw at the requested size. I put the class in the anonymous namespace and leave the signature of iconFromSvg alone. mainIcon then returns a plain QIcon as before, and none of its callers has to change.

Naming the SVG file to QIcon directly would be shorter, but it depends on Qt's SVG icon plugin being present at run time. The current code renders through QSvgRenderer, which is linked in, and I want to keep that property. It also lets me keep the isValid check, so a picture that cannot be loaded still throws the same std::runtime_error with the same text when the icon is created, not later during a repaint.

With the engine, the 40 by 40 request creates a transparent 40-pixel pixmap and renders the SVG straight into it, and the 512 by 512 request yields 512 pixels. A request for 48 by 48 goes through the same steps as the present loop: a transparent fill, a render over the whole pixmap, then the end of painting. Sizes that are on the list today should therefore look the same as they do now.

Requests that are not square need a rule. The pixmap engine keeps the aspect ratio of its square bitmaps, so 40 by 20 gives 20 by 20 today. I take the smaller side of the request, which gives the same 20 by 20, and actualSize reports the same square that pixmap returns. An empty or negative size is clamped to zero and produces a null pixmap, because QPainter cannot paint on an empty one.

The disabled and selected looks are easy to lose in this move. Qt's pixmap engine asks the application's style to derive them, but a custom engine gets no such help, so a disabled tool button would suddenly look enabled. For any mode other than QIcon::Normal, the new engine therefore passes the normal picture to generatedIconPixmap with the application palette. That is the same style function, now working on a picture of the exact size.

The lists of sizes still have a purpose. Platforms that publish a window icon ask it for availableSizes, and main.cpp passes mainIcon to QApplication::setWindowIcon. If the engine reported nothing, the platform would choose its own defaults and the desktop might receive a different set. So the engine keeps the list and reports it, while treating it as no limit on what it draws. A short comment in mainIcon says so, because the numbers otherwise look like leftovers.

The one awkward detail is that availableSizes is a const virtual in Qt 5 and a non-const one in Qt 6. I do not know for certain which major version every build uses, so I select the matching signature with QT_VERSION_CHECK. Both branches return the same list, and override makes the compiler confirm that the right one was chosen.

Painting through QIcon::paint needs care on dense screens, because the rectangle arrives in logical units. I multiply its size by the paint device's devicePixelRatioF before drawing. At a ratio of 2, a 32 by 32 rectangle is filled from a 64-pixel drawing, so it stays sharp. Inside the rectangle I centre the largest square that fits, which leaves a square rectangle exactly where it was.

Today every listed bitmap is rendered up front and then reused, whereas an engine that rendered on each request would parse nothing again but would still draw on every repaint. I keep each normal drawing in a map keyed by its side, so a size is rendered only once per engine, and only if it is requested. The derived looks stay out of that map because they depend on the style and palette, which can change while the program runs. A clone shares the parsed renderer through a shared_ptr and starts with an empty map.

A test should ask mainIcon for 40 by 40 and for 512 by 512 and check the pixmap sizes, the second of which fails under the present code. It should also pin 40 by 20 giving 20 by 20, an empty request giving a null pixmap, and availableSizes still holding the seven sizes from 16 to 256. Finally, a comparison of the normal and disabled pixmaps at 32 by 32 should show that they differ, since a mistake there would be easy to miss by eye.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/artwork.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // The pictures live in this static library; their resource must be
@@ -65,6 +75,82 @@
 
 const QColor kWhite(255, 255, 255);
 
+// Draws an icon from its SVG source at whatever size is asked for, so that no size is scaled from
+// another. The pictures are square: any other shape gets the largest square that fits it.
+class SvgPictureEngine : public QIconEngine {
+public:
+    SvgPictureEngine(std::shared_ptr<QSvgRenderer> renderer, QList<QSize> sizes)
+        : m_renderer(std::move(renderer)), m_sizes(std::move(sizes))
+    {
+    }
+
+    QIconEngine* clone() const override { return new SvgPictureEngine(m_renderer, m_sizes); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units: at a ratio of 2, 32 of them cover 64 device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        // An empty pixmap cannot be painted on.
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = drawn(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // Qt derives the disabled and selected looks by itself only for icons made of pixmaps; an
+        // engine has to ask the style for them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_sizes; }
+#endif
+
+private:
+    static int fittingSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // The picture in its normal look. Each size is kept once drawn, since buttons ask for theirs
+    // at every repaint.
+    QPixmap drawn(int side)
+    {
+        const auto known = m_drawn.find(side);
+        if (known != m_drawn.end())
+            return known->second;
+        QPixmap picture(side, side);
+        // A new pixmap's pixels are undefined; without this, whatever the drawing leaves uncovered
+        // would show garbage.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_renderer->render(&painter);
+        // Painting must end before the pixmap is shared with the map.
+        painter.end();
+        m_drawn.emplace(side, picture);
+        return picture;
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QList<QSize> m_sizes;
+    std::map<int, QPixmap> m_drawn;
+};
+
 QString picturePath(const char* name)
 {
     // A local static is initialised once, on the first call, so the pictures are registered before
@@ -74,24 +160,17 @@
     return QStringLiteral(":/window/pictures/%1.svg").arg(QLatin1String(name));
 }
 
+// The sizes are those the icon reports as available; it draws any other just as well.
 QIcon iconFromSvg(const QString& path, std::initializer_list<int> sizes)
 {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
         throw std::runtime_error("Cannot load the picture " + path.toStdString());
-    QIcon icon;
-    for (const int size : sizes) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's pixels are undefined; without this, whatever the drawing leaves uncovered
-        // would show garbage.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // Painting must end before the pixmap is shared with the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    QList<QSize> available;
+    for (const int size : sizes)
+        available.append(QSize(size, size));
+    // The icon takes ownership of the engine.
+    return QIcon(new SvgPictureEngine(std::move(renderer), std::move(available)));
 }
 
 } // namespace
@@ -143,6 +222,7 @@
 
 QIcon mainIcon()
 {
+    // Desktops that take a window icon as a set of bitmaps ask which sizes it has and get these.
     return iconFromSvg(picturePath("brimsel"), {16, 24, 32, 48, 64, 128, 256});
 }
 
